The ground vehicle tests cover an oversized wheel count only with 99999, far beyond the cap, and no test covers an oversized tread count. A limit that is off by one would therefore go unnoticed. Cover both limits at their edges: a vehicle at the tread and wheel caps must survive the source and the cache. One past either cap must be refused by the source reader, which keeps the treads already held, and by the cache writer, which leaves the existing cache file unchanged. Also check the last wheel of Tread_2 against its source values.

The definition tests say that counts beyond the caps refuse the source, but the only case behind that sentence is a single tread with Tread_1_NumWheels = 99999. That value is so far past any sensible limit that it says nothing about where the limit lies. There is also no refused NumTreads value at all, so the tread cap could be missing entirely and this part of the test would still pass.

GroundVehiParams caps the treads at 32 and the wheels at 64 per tread, through kMaxTreads and kMaxWheels. Both the source reader and the cache lists are meant to use these caps. The rule is that a count above the cap is refused, so the cap itself is a legal count. That makes 32 and 33 treads, and 64 and 65 wheels, the values that matter.

Take a reader that refuses a count equal to the cap by mistake. Under the present lines nothing notices: 99999 wheels is still refused, and the three wheels of Tread_2 are still accepted. With the new test, the source with 32 treads of 64 wheels makes readIni return false, and ASSERT_TRUE stops there. The opposite slip, accepting one too many, shows up when a source with 33 treads or a tread with 65 wheels is read successfully.

I want these sources to be generated, because a literal with 2048 wheels would be unreadable. A helper takes a vector of wheel counts, one entry for each tread, and writes the matching [Wheels] section numbered from 1. With such a vector, a test can state both limits at once, and it can also give an uneven list such as one wheel on the first tread and 65 on the second.

The generated values come from the numbers themselves. Tread 32 gets the mesh tread_32.mesh and the position (32, 0, 0), while its wheel 64 gets the position (32, 64) and the radius 64. These are small whole numbers, so they are exact as floats, and EXPECT_EQ is safe without a tolerance. Since the tread number and the wheel number both appear in a wheel position, a position key read under the wrong index gives a wrong value and not merely a plausible one.

A second helper checks a vehicle against the same vector of counts. It asserts the number of treads and the number of wheels before it indexes either list, so a short list fails cleanly instead of running past its end. Comparing only the list sizes would be cheaper, but it would accept a list that has the right length and default entries in its last places.

The test at the caps fills all 32 treads with 64 wheels, not just one of them. The wheel cap applies to each tread separately, and a limit applied by mistake to the total would pass with a single full tread. With 2048 wheels in all, such a mistake cannot hide. The test then writes the cache, loads it into a new object and compares the two with expectSameVehicle, so the cap is exercised on the writing side and on the reading side.

That source goes through fullObjectSource, as the round-trip source does. The sections for the treads are appended to a complete object, so every shared field holds a value that the existing round trip already stores. A failure in the new test therefore points at the tread lists and not at some default that the cache treats differently.

The refusal test starts from a vehicle that already holds two treads with 2 and 1 wheels. The contract for reading is that nothing changes on failure, and the present case for 99999 checks this only on an object whose tread list is empty. There, a reader that clears the list before it gives up looks the same as one that leaves it alone. Starting from a filled object separates the two.

The refused wheel list is 1 and 65, with the excess on the second tread. If a reader stored treads as it went, the first tread would come back with 1 wheel, whereas the object held 2 before the read, and the check would catch that. For the tread limit I use 33 treads with one wheel each, so the wheel counts are harmless and only the number of treads can cause the refusal.

The cache writer needs its own check, because code can build a vehicle in memory without going through a source. I copy the sound vehicle, resize its Treads to 33 in one copy and the wheels of its last tread to 65 in another, and expect writeCache to return false for both. Afterwards the bytes of the cache file must equal those read before the attempts. Checking only the return value would miss a writer that reports failure after it has already overwritten a good file.

I considered patching an oversized count into a stored cache as well. That would tie the test to a byte offset inside the file, and a refusal could just as well come from the data running out as from the cap, so the result would prove little. The limits use the constants of the class instead of bare numbers, so a deliberate change of a cap moves the tests along with it, while the comparison at the edge stays checked.

Two smaller gaps belong to the same subject. The tests for defaults gain a source with NumTreads = 99999 beside the one for wheels, so that both counts have a far-out case. In the round trip, Tread_2 is only checked for having three wheels, so I add the position (-1, 1) and the radius 0.5 of its third wheel. The size check there has to become an assertion, because the new lines index Wheels[2].

No existing expectation is weakened, and the new tests sit before the damaged-cache test, so the opening comment can still call that one the last. The comment does need a sentence on the caps. I also include string and vector directly, because the helpers build text and take vectors. The main risk is an expectation that depends on more than the limit, and basing each generated source on the complete object keeps that risk small.

@@ -3,7 +3,9 @@
  * collision points, animations, reactors, effects and sounds to the ground object's fields. One
  * test parses a full source, checks how treads and wheels are numbered, and round-trips the result
  * through the cache, including where a wheel's bytes sit. Another test checks the defaults of a
- * sparse source, the vehicle role mapping and the refusal of oversized counts. The last test cuts
+ * sparse source, the vehicle role mapping and the refusal of oversized counts. Two tests hold the
+ * tread and wheel counts to their caps: a vehicle at both caps survives the source and the cache,
+ * and one past either cap is refused by the source reader and the cache writer. The last test cuts
  * the cache at many points and also offers the vehicle a plain ground object's cache, expecting no
  * load each time.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Extra sections appended to fullObjectSource. Treads and wheels count from 1, so Tread_0 and
@@ -130,6 +134,44 @@
     }
     return out;
 }
+
+// A [Wheels] section with one tread for each entry of wheelCounts, holding that many wheels. The
+// values follow from the numbers in the source, so a key read under a wrong index shows.
+std::string numberedTreads(const std::vector<uint32_t>& wheelCounts)
+{
+    std::string out = "[Wheels]\nNumTreads = " + std::to_string(wheelCounts.size()) + "\n";
+    for (size_t i = 0; i < wheelCounts.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string tread = "Tread_" + n;
+        out += tread + "_Mesh = tread_" + n + ".mesh\n";
+        out += tread + "_Pos = " + n + " 0 0\n";
+        out += tread + "_NumWheels = " + std::to_string(wheelCounts[i]) + "\n";
+        for (uint32_t w = 1; w <= wheelCounts[i]; ++w) {
+            const std::string wheel = tread + "_Wheel_" + std::to_string(w);
+            out += wheel + "_Pos = " + n + " " + std::to_string(w) + "\n";
+            out += wheel + "_wRaio = " + std::to_string(w) + "\n";
+        }
+    }
+    return out;
+}
+
+// What a vehicle read from numberedTreads(wheelCounts) must hold.
+void expectNumberedTreads(const GroundVehiParams& d, const std::vector<uint32_t>& wheelCounts)
+{
+    ASSERT_EQ(d.Treads.size(), wheelCounts.size());
+    for (size_t i = 0; i < wheelCounts.size(); ++i) {
+        SCOPED_TRACE("tread " + std::to_string(i + 1));
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(d.Treads[i].Mesh, "tread_" + std::to_string(i + 1) + ".mesh");
+        EXPECT_EQ(d.Treads[i].Pos, Ogre::Vector3(n, 0, 0));
+        ASSERT_EQ(d.Treads[i].getNumWheels(), wheelCounts[i]);
+        for (uint32_t w = 0; w < wheelCounts[i]; ++w) {
+            const float radius = static_cast<float>(w + 1);
+            EXPECT_EQ(d.Treads[i].Wheels[w].Pos, Ogre::Vector2(n, radius));
+            EXPECT_EQ(d.Treads[i].Wheels[w].wRaio, radius);
+        }
+    }
+}
 }  // namespace
 
 TEST(GroundVehiParams, SourceAndCacheRoundTrip)
@@ -178,7 +220,9 @@
     EXPECT_EQ(source.Treads[0].Wheels[0].wRaio, 0.625f);
     EXPECT_EQ(source.Treads[0].Wheels[1].wRaio, 0.75f);
     // Tread_2 declares 3 wheels and supplies sections 1 to 3; Tread_3 declares none.
-    EXPECT_EQ(source.Treads[1].getNumWheels(), 3u);
+    ASSERT_EQ(source.Treads[1].getNumWheels(), 3u);
+    EXPECT_EQ(source.Treads[1].Wheels[2].Pos, Ogre::Vector2(-1, 1));
+    EXPECT_EQ(source.Treads[1].Wheels[2].wRaio, 0.5f);
     EXPECT_EQ(source.Treads[2].getNumWheels(), 0u);
 
     ASSERT_TRUE(source.writeCache());
@@ -214,12 +258,64 @@
     for (size_t i = 0; i < std::size(codes); ++i)
         EXPECT_EQ(bare.mapCode(codes[i]), roles[i]) << codes[i];
 
-    // Counts beyond the caps refuse the source.
+    // Counts beyond the caps refuse the source, for the treads and for the wheels of one tread.
+    t.writeSource("Data/GamePlay", "crowd", "[Wheels]\nNumTreads = 99999\n");
+    GroundVehiParams crowd("crowd");
+    EXPECT_FALSE(crowd.readIni());
+    EXPECT_EQ(crowd.getNumTreads(), 0u);
     t.writeSource("Data/GamePlay", "huge", "[Wheels]\nNumTreads = 1\nTread_1_NumWheels = 99999\n");
     GroundVehiParams huge("huge");
     // The oversized wheel count fails the whole read, so not even the one declared tread is kept.
     EXPECT_FALSE(huge.readIni());
     EXPECT_EQ(huge.getNumTreads(), 0u);
+}
+
+TEST(GroundVehiParams, CountsAtTheCapsAreKept)
+{
+    DefinitionTestTree t;
+    // Every tread is full, because the wheel cap holds for each tread and not for their sum.
+    const std::vector<uint32_t> full(GroundVehiParams::kMaxTreads, GroundVehiParams::kMaxWheels);
+    t.writeSource("Data/GamePlay", "full", fullObjectSource(numberedTreads(full)));
+    GroundVehiParams source("full");
+    ASSERT_TRUE(source.readIni());
+    expectNumberedTreads(source, full);
+
+    ASSERT_TRUE(source.writeCache());
+    const GroundVehiParams loaded("full");
+    ASSERT_TRUE(loaded.cacheLoaded());
+    expectSameVehicle(source, loaded);
+}
+
+TEST(GroundVehiParams, OnePastACapIsRefused)
+{
+    DefinitionTestTree t;
+    const std::vector<uint32_t> sound = {2, 1};
+    t.writeSource("Data/GamePlay", "edge", fullObjectSource(numberedTreads(sound)));
+    GroundVehiParams d("edge");
+    ASSERT_TRUE(d.readIni());
+    ASSERT_TRUE(d.writeCache());
+    const std::vector<uint8_t> good = t.readBytes(t.cachePath("edge", "ZVO"));
+
+    // A refused source leaves the treads read before it, even when only its last tread is at fault.
+    const std::vector<uint32_t> refused[] = {
+        std::vector<uint32_t>(GroundVehiParams::kMaxTreads + 1, 1u),
+        {1u, GroundVehiParams::kMaxWheels + 1},
+    };
+    for (const std::vector<uint32_t>& counts : refused) {
+        SCOPED_TRACE(std::to_string(counts.size()) + " treads in the source");
+        t.writeSource("Data/GamePlay", "edge", fullObjectSource(numberedTreads(counts)));
+        EXPECT_FALSE(d.readIni());
+        expectNumberedTreads(d, sound);
+    }
+
+    // The cache writer refuses the same counts and leaves the sound file alone.
+    GroundVehiParams manyTreads = d;
+    manyTreads.Treads.resize(GroundVehiParams::kMaxTreads + 1);
+    EXPECT_FALSE(manyTreads.writeCache());
+    GroundVehiParams manyWheels = d;
+    manyWheels.Treads.back().Wheels.resize(GroundVehiParams::kMaxWheels + 1);
+    EXPECT_FALSE(manyWheels.writeCache());
+    EXPECT_EQ(t.readBytes(t.cachePath("edge", "ZVO")), good);
 }
 
 TEST(GroundVehiParams, DamagedCacheKeepsTheDefaults)
